The line-rule tests say which text each line holds, but not where in the chapter a line claims to begin. The reader finds a page from those byte offsets, so a wrong offset would lose the reader's place while these tests still pass. The line-end, Latin-word and rules-off cases should also fail when a line's byte offset does not match its text. So should the whole-novel run. We also need a case with several paragraphs, including a heading in the middle, spread over several pages, where offsets lead back to the right page.

The tests around line breaking collect the `str` of each line into `texts` and compare that list with the expected strings. That pins down where a line breaks, but it says nothing about `byteBegin`, the offset in the chapter that every `Paginator::Line` carries. In the line-end cases the comparison is followed by checks on `halfMarks` and on length, and neither of those reads the offset.

This matters because the offset has its own users. `Paginator::pageByteBegin` and `Paginator::pageOfByteOffset` translate between pages and chapter offsets, and a saved reading position probably rests on them. When a break is mended, characters move from one line to the next, and that is exactly when an offset could be computed from the natural break instead of the mended one.

Take ten ideographs followed by "。二二" at 20 half advances. The expected lines are nine ideographs and then "一。二二". Each of these characters takes three bytes, so the second line has to begin at byte 27. If it reported 30, the place of the unmended break, the comparison of `texts` would still succeed. Once the offset is checked, 30 fails against the expected 27.

I could write an expected offset into every row of the existing tables. That would make the tables longer and harder to read, and most of those numbers follow from the texts already there. In a single paragraph the lines must join up to give the text again, so the right offset of each line is the sum of the sizes before it. One helper in the fixture can derive that, and the tables stay as they are.

The helper, `expectInPlace`, walks the lines with a running position `at`. Each line must begin at `at`, and the bytes standing there must equal its `str`. After the last line, `at` must equal the size of the text, so a lost tail is caught as well as a shifted line. I use assertions that leave the helper at the first mismatch, because every later position would be wrong for the same reason and would only add noise.

Paragraphs and headings need a little care. After a line with `paragraphEnd` set, the helper expects a newline unless the text is finished, and steps over it. A heading is stripped of its spaces, while its offset is that of its paragraph, spaces included. For a heading, then, the helper takes the whole paragraph up to the newline, trims it with `utf::trim`, compares that with `str`, and advances by the untrimmed size.

The line-end cases can call the helper right after the `halfMarks` check, where `got` is known not to be empty. The Latin cases iterate directly over the result of `lines(c.text)`, so there the result has to be kept in a variable first. One of those cases ends a line with a hanging space. The space is part of the expected string "Matteo " in the table, so the sizes still add up and no exception is needed.

The case with the rules switched off deserves the same check, because the header declares a separate function for plain lines, `setPlainLine`, beside `setLineWithRules`. There the second line is "。二二" after ten ideographs, so its offset must be 30. It is the same text as in the example above but a different break, which shows that the offset has to follow the break actually taken.

Those cases hold one paragraph each, so they cannot show an offset going wrong between paragraphs or pages. I want one chapter with four paragraphs: an ordinary one, a heading, and two more ordinary ones. I build the ordinary ones from texts whose breaks at 20 half advances are already in the line-end table. The new case then introduces no new claim about the rules themselves, only about where the lines lie.

The offsets follow from the sizes. The first paragraph takes 40 bytes with its newline, so the heading begins at 40. Its four ideographic spaces, three characters and newline take 22 bytes, so the third paragraph begins at 62. That paragraph takes 37 bytes, which puts the fourth at 99 and its second line, "「二二", at 126. The test computes these from `size()` rather than writing the numbers down, so the link to the text stays readable.

To get several pages I need a shallow page, while `setLength` fixes the depth at 2000. I give it a second parameter, `depth`, which defaults to 2000, so the existing calls behave as before. The depth has to go into the rectangle's width and the page width in columns, and into the rectangle's height in rows, just as 2000 does today. I choose three and a half line heights, so that three lines fit clearly and the result does not depend on a comparison at exact equality.

The seven lines then fall on pages of three, three and one, which begin at bytes 0, 62 and 126. For each line the test asks `pageOfByteOffset` about both its first and its last byte. Asking about the last byte matters for the line just before a page boundary, where an off-by-one would show. The heading's `byteBegin` of 40 must lead to the first page, although its visible text begins twelve bytes later.

The novel run needs a lighter check than the helper. Real text may contain blank paragraphs or paragraphs with leading spaces, and I don't want to assert how the space between paragraphs is handled. So I check two things. The bytes at a line's offset must be its text, headings aside, and after a line that does not end its paragraph the next one must begin exactly where it ended. The variable `due` holds that position, and zero means that there is no such demand. It persists across pages, so a paragraph continued on the next page is covered too.

Failures in the novel follow the pattern already used there: a counter, at most five messages for each size, and a final expectation of zero. This also makes the neighbouring checks more trustworthy, since the ones for split words and for line starts probably use `byteBegin` to find the characters around a break. With a shifted offset they would look at the wrong pair, and most pairs of ideographs are harmless. No existing expectation is removed or loosened, and since the suite is parameterised, everything here runs in rows and in columns.

@@ -56,11 +56,30 @@
     for (size_t i = 0; i < s.size();) sum += static_cast<float>(measure(utf::next(s, i)));
     return sum;
   }
-  // A line length of `halves` half advances; pages long enough for every case.
-  void setLength(int halves) {
+  // A line length of `halves` half advances; pages long enough for every case unless a depth is given.
+  void setLength(int halves, float depth = 2000) {
     const float length = static_cast<float>(advance * halves) / 2;
-    pages.setPageRect(vertical ? Rect{0, 0, 2000, length} : Rect{0, 0, length, 2000});
-    pages.setPageWidth(vertical ? 2000 : length);
+    pages.setPageRect(vertical ? Rect{0, 0, depth, length} : Rect{0, 0, length, depth});
+    pages.setPageWidth(vertical ? depth : length);
+  }
+
+  // The lines, put together, are the text: each begins at its byte offset, where the line before it ended
+  // (past the line break after a paragraph), and has the bytes that stand there; a heading has those of its
+  // whole paragraph, stripped.
+  static void expectInPlace(const std::string& text, const std::vector<Paginator::Line>& got) {
+    size_t at = 0;
+    for (const Paginator::Line& l : got) {
+      SCOPED_TRACE(l.str);
+      ASSERT_EQ(static_cast<size_t>(l.byteBegin), at);
+      const std::string there = text.substr(at, l.heading ? text.find('\n', at) - at : l.str.size());
+      ASSERT_EQ(l.heading ? utf::trim(there) : there, l.str);
+      at += there.size();
+      if (l.paragraphEnd && at < text.size()) {
+        ASSERT_EQ(text[at], '\n');
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, text.size());
   }
 
   std::vector<Paginator::Line> lines(const std::string& text) {
@@ -128,6 +147,7 @@
     EXPECT_EQ(texts, c.lines);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].halfMarks > 0, c.held);
+    expectInPlace(c.text, got);
     const float limit = static_cast<float>(advance * c.halves) / 2;
     for (size_t i = 0; i < got.size(); ++i) {
       const Paginator::Line& l = got[i];
@@ -218,7 +238,9 @@
     SCOPED_TRACE(c.name);
     setLength(c.halves);
     std::vector<std::string> texts;
-    for (const auto& l : lines(c.text)) texts.push_back(l.str);
+    const auto got = lines(c.text);
+    for (const auto& l : got) texts.push_back(l.str);
+    expectInPlace(c.text, got);
     EXPECT_EQ(texts, c.lines);
   }
 }
@@ -256,6 +278,61 @@
   EXPECT_EQ(got[1].str, "。二二");
   EXPECT_EQ(got[0].halfMarks, 0);
   EXPECT_EQ(got[0].spread, 0) << "nor spread";
+  expectInPlace(k10 + "。二二", got);
+}
+
+// A chapter of four paragraphs, the second a heading, on pages of three lines: each line begins where its
+// text stands in the chapter, a heading at its paragraph's spaces, and the offsets lead back to the pages.
+TEST_P(LineRulesTest, LinesOfAChapterBeginWhereTheirTextStands) {
+  setLength(20, 3.5f * pages.lineHeight());
+  const std::string first = k10 + "。二二\n";
+  const std::string heading = repeat("\u3000", 4) + "第二回\n";
+  const std::string held = k9 + "。」";
+  const std::string third = held + "二\n";
+  const std::string chapter = first + heading + third + k9 + "「二二";
+  const size_t headingAt = first.size();
+  const size_t thirdAt = headingAt + heading.size();
+  const size_t fourthAt = thirdAt + third.size();
+  struct Expected {
+    int page;
+    std::string text;
+    size_t begin;
+    bool heading, paragraphEnd;
+  };
+  const std::vector<Expected> expected = {
+      {0, k9, 0, false, false},
+      {0, "一。二二", k9.size(), false, true},
+      {0, "第二回", headingAt, true, true},
+      {1, held, thirdAt, false, false},
+      {1, "二", thirdAt + held.size(), false, true},
+      {1, k9, fourthAt, false, false},
+      {2, "「二二", fourthAt + k9.size(), false, true},
+  };
+  std::vector<Paginator::Page> made;
+  pages.calculatePages(chapter, made);
+  ASSERT_EQ(made.size(), 3u);
+  std::vector<Paginator::Line> got;
+  for (int page = 0; page < 3; ++page) {
+    const auto& pageLines = made[static_cast<size_t>(page)].lines;
+    ASSERT_FALSE(pageLines.empty());
+    EXPECT_EQ(Paginator::pageByteBegin(made, page), static_cast<size_t>(pageLines[0].byteBegin));
+    for (const Paginator::Line& l : pageLines) {
+      ASSERT_LT(got.size(), expected.size());
+      const Expected& e = expected[got.size()];
+      SCOPED_TRACE(e.text);
+      EXPECT_EQ(page, e.page);
+      EXPECT_EQ(l.str, e.text);
+      EXPECT_EQ(static_cast<size_t>(l.byteBegin), e.begin);
+      EXPECT_EQ(l.heading, e.heading);
+      EXPECT_EQ(l.paragraphEnd, e.paragraphEnd);
+      // Its first byte and its last are both found on its page.
+      EXPECT_EQ(Paginator::pageOfByteOffset(made, e.begin), e.page);
+      EXPECT_EQ(Paginator::pageOfByteOffset(made, e.begin + e.text.size() - 1), e.page);
+      got.push_back(l);
+    }
+  }
+  EXPECT_EQ(got.size(), expected.size());
+  expectInPlace(chapter, got);
 }
 
 // Every line of the novel, at three sizes, in the reader's page geometry at 1080 x 2340.
@@ -272,13 +349,20 @@
     pages.calculatePages(content, made);
     const float limit = pages.lineLength();
     const int perPage = static_cast<int>(pages.pageDepth() / (2.0f * static_cast<float>(size)));
-    size_t lines = 0, held = 0, bad = 0, wide = 0, ragged = 0, split = 0;
+    size_t lines = 0, held = 0, bad = 0, wide = 0, ragged = 0, split = 0, misplaced = 0;
+    size_t due = 0;  // where the line after a broken one has to begin; 0 after a paragraph's end
     for (const auto& p : made) {
       EXPECT_LE(static_cast<int>(p.lines.size()), perPage);
       for (size_t i = 0; i < p.lines.size(); ++i) {
         const Paginator::Line& l = p.lines[i];
         ++lines;
         if (l.halfMarks > 0) ++held;
+        // Its text stands at its offset (a heading's is its paragraph's), with none left out at a break.
+        const auto begin = static_cast<size_t>(l.byteBegin);
+        const bool stands = l.heading || content.compare(begin, l.str.size(), l.str) == 0;
+        if ((!stands || (due != 0 && begin != due)) && ++misplaced <= 5)
+          ADD_FAILURE() << "a line not at its offset " << begin << ": " << l.str;
+        due = l.paragraphEnd ? 0 : begin + l.str.size();
         // Inside the line length as drawn, and flush with it unless it ends its paragraph.
         const float used = pages.lineAdvance(l);
         if (used > limit + 0.01f && ++wide <= 5)
@@ -315,6 +399,7 @@
     EXPECT_EQ(wide, 0u);
     EXPECT_EQ(ragged, 0u);
     EXPECT_EQ(split, 0u);
+    EXPECT_EQ(misplaced, 0u);
   }
 }
 
